The paint tests say too little about update regions. The main WM_PAINT test checks just the right edge of rcPaint, and the test for a window that handles its own erasing promises untouched pixels but never looks at one. Separate invalidations, regions that are not rectangles, partial validation, and a parent's invalidation reaching its child have no cases here. Cover these, compare whole rectangles, and stop the paint handlers and black fills from being written out again in test after test. Existing checks must stay at least as strict, so a clipping mistake cannot slip through.

The two tests that handle WM_PAINT to look at the clip box each install their own hook, and the two hooks are nearly the same. Both call BeginPaint, read GetClipBox, call EndPaint, set the result to 0 and return true. The first one also stores ps.rcPaint, and the second one counts paints. Any further case about update regions would need a third and a fourth copy, which probably explains why such cases are thin.

The checks themselves have gaps. In the first test the invalidated area is {10, 20, 30, 40}, and all four edges of the clip box are compared, but from paint_rect just the right edge is read. If BeginPaint filled rcPaint with {0, 0, 30, 80}, the present line comparing paint_rect.right with 30 would pass. A view that decides from rcPaint what to redraw would then do far too much work, and this test would not notice.

The erase test with its own WM_ERASEBKGND handler has a different gap. Its name says that handling the message leaves the pixels alone, yet its last check is EXPECT_FALSE(f_erase). The window has a white class brush and nothing darkens its surface before the invalidation, so even a stray fill with the brush would leave no visible trace. The surface has to be black beforehand for a pixel check to mean anything.

I put the shared handler into the fixture as RecordPaints. It answers WM_PAINT with BeginPaint and EndPaint and appends the window, the clip box and the paint rectangle to m_paints. A vector suits this better than one remembered rectangle, because its size gives the number of paints and because a parent and its child can both paint in one test. The comment explaining why the handler must call BeginPaint moves along with it, since the danger of endless WM_PAINT messages is the same.

RecordPaints takes an optional brush. With one, the handler fills the whole client area between BeginPaint and EndPaint, and the pixels then show where the paint DC allowed drawing. I want this because a clip box is a bounding box: it cannot tell a region made of two squares from the rectangle around them. Without a brush the handler draws nothing, so the two converted tests behave as they do now.

For the comparisons I add Edges, which turns a RECT into a vector of its four values. RECT has no equality operator in the GDI types, and defining one in a test for a global type seems heavier than needed. A vector of LONG works with EXPECT_EQ directly, and a failure prints both sets of edges on the line of the check. A helper that ran four expectations inside itself would report its own line instead. With Edges, the faulty {0, 0, 30, 80} is compared with {10, 20, 30, 40} and fails.

Blacken is the third helper. It fills a window's client area through GetDC, which the class brush test and the WS_CLIPCHILDREN test write out by hand today. MakeTopLevel creates a plain WS_POPUP window by default, and window.h says that just the border styles, a menu bar, a client edge and scroll bars take room from the client area. The client rectangle of those windows is therefore the same 40 by 40 or 60 by 60 that the tests spell out now. The WS_CLIPCHILDREN case still fills through the parent's DC, so its check that (5, 5) stays white keeps its meaning.

The first new case invalidates {0, 0, 10, 10} and {30, 30, 40, 40} and paints with the black brush. The header promises that the paint DC is clipped to the update region and that its clip box is the region's box, so I expect one paint with the box {0, 0, 40, 40}. Pixels (5, 5) and (35, 35) must be black. Pixels (20, 20) and (35, 5) lie inside the box but in neither square, and they must stay white. An implementation that clipped to the box would pass the rectangle checks and fail on those two pixels.

The second case uses an L-shaped region, a bar of 20 by 10 with a foot of 10 by 10 below its left half. After InvalidateRgn, GetUpdateRgn must return COMPLEXREGION and an equal region. Validating the foot must leave the simple rectangle {0, 0, 20, 10}, and the following paint must be clipped to that. I delete the three region objects before pumping, which is fine for plain GDI objects and keeps the test from leaking them.

The same case then invalidates the whole window and validates its client rectangle again before any message is taken. No update region may remain, the queue must be idle, and a Pump must not add a second paint. I pass an explicit client rectangle to ValidateRect, because the header does not spell out what a null rectangle means there, and the test should rest on what is stated.

The third case covers the rule that invalidating a parent without WS_CLIPCHILDREN also invalidates the overlapped part of a visible child. The child sits at (10, 10) and is 20 by 20, and the parent's area is {0, 0, 15, 15}. The overlap is 5 by 5 pixels, so in the child's own coordinates the update rectangle is {0, 0, 5, 5}. This also pins down the translation of coordinates, since a version that forgot it would report something else.

In that case both windows must paint once, but I do not want to fix their order. The header states that WM_PAINT comes for a window with an update region and does not say which window goes first. The test therefore picks the two records by their window handle. Afterwards an invalidation of {40, 40, 50, 50}, which misses the child, must leave the child without an update region.

The hook's lifetime needs a look as well. RecordPaints captures the fixture, which still lives in TearDown, while the remaining hook in the erase test captures a local by reference. The order in TearDown stays right for both, but its comment claims that the hooks capture locals, so I reword it to say that a hook may do so. I also include the vector header directly, since the file relies on std::vector in more places now.

None of the existing expectations gets weaker. The posted paint from another thread must still produce exactly one paint, and its clip box is compared with 0, 0 and the client's right and bottom edges as before. The paint count becomes an ASSERT there, because reading m_paints[0] from an empty vector would be undefined behaviour. In the erase test, Blacken runs before the hook is set, and (5, 5) must still be black at the end, so a brush fill that ignores the window's answer now fails.

@@ -1,8 +1,10 @@
 // Invalidation and painting: WM_PAINT made when the queue is empty, the paint DC clipped to the update region,
-// WM_ERASEBKGND with the class brush, window DCs drawing into the top-level surface at the child's place.
+// WM_ERASEBKGND with the class brush, window DCs drawing into the top-level surface at the child's place, update
+// regions that are no single rectangle, partly validated ones and those a parent's invalidation gives its child.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing.h"
@@ -29,7 +31,7 @@
     usertest::SetHook(nullptr);
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone by now.
+    // A hook may capture locals of the test body by reference, and those are gone by now.
     // DestroyWindow below still sends messages through RecordingProc, so the hook has to be
     // dropped first.
     usertest::SetHook(nullptr);
@@ -38,7 +40,51 @@
     // Drains what is still queued on this thread, so the next test starts with nothing pending.
     usertest::Pump();
   }
+
+  // What one WM_PAINT got from BeginPaint.
+  struct Paint {
+    HWND hwnd;
+    RECT clip_box;
+    RECT paint_rect;
+  };
+
+  // Answers WM_PAINT from now on and appends to m_paints what BeginPaint gave. With `fill` the handler also fills
+  // the whole client area, so that the pixels show where the paint DC let it draw.
+  void RecordPaints(HBRUSH fill = nullptr) {
+    usertest::SetHook([this, fill](HWND h, UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      // BeginPaint also validates the update region. A handler that skipped it would be sent
+      // WM_PAINT again and again, and Pump would run to its limit.
+      HDC dc = BeginPaint(h, &ps);
+      Paint paint{h, {}, ps.rcPaint};
+      GetClipBox(dc, &paint.clip_box);
+      if (fill != nullptr) {
+        RECT all;
+        GetClientRect(h, &all);
+        FillRect(dc, &all, fill);
+      }
+      EndPaint(h, &ps);
+      m_paints.push_back(paint);
+      result = 0;
+      return true;
+    });
+  }
+
+  // Fills a window's client area with black outside WM_PAINT, so that a later white pixel must have been painted.
+  static void Blacken(HWND h) {
+    RECT all;
+    GetClientRect(h, &all);
+    HDC dc = GetDC(h);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(h, dc);
+  }
+
+  // Left, top, right and bottom in a form that EXPECT_EQ can compare and print.
+  static std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
   std::vector<HWND> m_windows;
+  std::vector<Paint> m_paints;
 };
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesWithTheUpdateRegionAsClipBox) {
@@ -47,22 +93,9 @@
   // Uses up the first paint that a newly shown window is due, so that later paints come only from
   // what the test does.
   usertest::Pump();
-  RECT clip_box{};
-  RECT paint_rect{};
-  usertest::SetHook([&](HWND h, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    // BeginPaint also validates the update region. A handler that skipped it would be sent
-    // WM_PAINT again and again, and Pump would run to its limit.
-    HDC dc = BeginPaint(h, &ps);
-    GetClipBox(dc, &clip_box);
-    paint_rect = ps.rcPaint;
-    EndPaint(h, &ps);
-    result = 0;
-    return true;
-  });
+  RecordPaints();
   // Lies away from the origin and inside the 100 by 80 window, so a DC clipped to the whole client
-  // area would fail all four edge checks.
+  // area would differ in all four edges.
   RECT area{10, 20, 30, 40};
   ClearLog();
   InvalidateRect(top, &area, FALSE);
@@ -73,13 +106,12 @@
   // Passing FALSE only looks at the update region. It stays invalid, so the paint is still due
   // when Pump runs.
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(Edges(update), Edges(area));
   usertest::Pump();
   EXPECT_EQ(MessagesOf(top, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_PAINT}));
-  EXPECT_EQ(clip_box.left, 10);
-  EXPECT_EQ(clip_box.top, 20);
-  EXPECT_EQ(clip_box.right, 30);
-  EXPECT_EQ(clip_box.bottom, 40);
-  EXPECT_EQ(paint_rect.right, 30);
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_EQ(Edges(m_paints[0].clip_box), Edges({10, 20, 30, 40}));
+  EXPECT_EQ(Edges(m_paints[0].paint_rect), Edges({10, 20, 30, 40}));
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
   // Nothing more to paint: the queue is idle.
   EXPECT_TRUE(platform::ThreadQueueIsIdle());
@@ -89,18 +121,7 @@
   HWND top = MakeTopLevel(0, 0, 100, 80);
   m_windows.push_back(top);
   usertest::Pump();
-  RECT clip_box{};
-  int paints = 0;
-  usertest::SetHook([&](HWND h, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    GetClipBox(dc, &clip_box);
-    EndPaint(h, &ps);
-    ++paints;
-    result = 0;
-    return true;
-  });
+  RecordPaints();
   RECT update;
   // No update region may exist before the post; otherwise the paint counted below could come from
   // an ordinary invalidation.
@@ -109,27 +130,102 @@
   std::thread([top] { PostMessageW(top, WM_PAINT, 0, 0); }).join();
   usertest::Pump();
   // One paint, not clipped away to nothing, and nothing left to paint afterwards.
-  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(m_paints.size(), 1u);
   RECT client;
   GetClientRect(top, &client);
-  EXPECT_EQ(clip_box.left, 0);
-  EXPECT_EQ(clip_box.top, 0);
-  EXPECT_EQ(clip_box.right, client.right);
-  EXPECT_EQ(clip_box.bottom, client.bottom);
+  EXPECT_EQ(Edges(m_paints[0].clip_box), Edges({0, 0, client.right, client.bottom}));
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+}
+
+TEST_F(PaintTest, SeparateInvalidationsArePaintedOnceWithoutTheGapBetweenThem) {
+  HWND top = MakeTopLevel(0, 0, 60, 60);
+  m_windows.push_back(top);
+  usertest::Pump();
+  RecordPaints(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT first{0, 0, 10, 10};
+  RECT second{30, 30, 40, 40};
+  InvalidateRect(top, &first, FALSE);
+  InvalidateRect(top, &second, FALSE);
+  usertest::Pump();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_EQ(Edges(m_paints[0].clip_box), Edges({0, 0, 40, 40}));
+  EXPECT_EQ(Edges(m_paints[0].paint_rect), Edges({0, 0, 40, 40}));
+  EXPECT_EQ(PixelAt(top, 5, 5), 0u);
+  EXPECT_EQ(PixelAt(top, 35, 35), 0u);
+  // Inside the bounding box but in neither square: a DC clipped to the box would blacken these.
+  EXPECT_EQ(PixelAt(top, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(top, 35, 5), 0xFFFFFFu);
+}
+
+TEST_F(PaintTest, ValidatingPartOfTheUpdateRegionLeavesTheRestToPaint) {
+  HWND top = MakeTopLevel(0, 0, 60, 60);
+  m_windows.push_back(top);
+  usertest::Pump();
+  RecordPaints();
+  // An L: a bar of 20 by 10 with a foot of 10 by 10 under its left half.
+  HRGN shape = CreateRectRgn(0, 0, 20, 10);
+  HRGN foot = CreateRectRgn(0, 10, 10, 20);
+  EXPECT_EQ(CombineRgn(shape, shape, foot, RGN_OR), COMPLEXREGION);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  InvalidateRgn(top, shape, FALSE);
+  EXPECT_EQ(GetUpdateRgn(top, update, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(update, shape));
+  // Without the foot the bar is left, which is a plain rectangle again.
+  ValidateRgn(top, foot);
+  EXPECT_EQ(GetUpdateRgn(top, update, FALSE), SIMPLEREGION);
+  RECT rest;
+  EXPECT_TRUE(GetUpdateRect(top, &rest, FALSE));
+  EXPECT_EQ(Edges(rest), Edges({0, 0, 20, 10}));
+  DeleteObject(update);
+  DeleteObject(foot);
+  DeleteObject(shape);
+  usertest::Pump();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_EQ(Edges(m_paints[0].clip_box), Edges({0, 0, 20, 10}));
+  // Validating everything before the queue is read cancels the paint altogether.
+  InvalidateRect(top, nullptr, FALSE);
+  RECT client;
+  GetClientRect(top, &client);
+  ValidateRect(top, &client);
+  EXPECT_FALSE(GetUpdateRect(top, &rest, FALSE));
+  EXPECT_TRUE(platform::ThreadQueueIsIdle());
+  usertest::Pump();
+  EXPECT_EQ(m_paints.size(), 1u);
+}
+
+TEST_F(PaintTest, InvalidatingAParentInvalidatesTheOverlappedPartOfItsChild) {
+  HWND top = MakeTopLevel(0, 0, 60, 60);
+  m_windows.push_back(top);
+  HWND child = MakeChild(top, 1, 10, 10, 20, 20);
+  usertest::Pump();
+  RecordPaints();
+  // Reaches 5 pixels into the child, which starts at (10,10).
+  RECT overlapping{0, 0, 15, 15};
+  InvalidateRect(top, &overlapping, FALSE);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+  EXPECT_EQ(Edges(update), Edges({0, 0, 5, 5}));
+  usertest::Pump();
+  ASSERT_EQ(m_paints.size(), 2u);
+  // Each window paints once; which of them goes first is left open.
+  const size_t top_index = m_paints[0].hwnd == top ? 0 : 1;
+  const Paint& top_paint = m_paints[top_index];
+  const Paint& child_paint = m_paints[1 - top_index];
+  EXPECT_EQ(top_paint.hwnd, top);
+  EXPECT_EQ(Edges(top_paint.clip_box), Edges({0, 0, 15, 15}));
+  EXPECT_EQ(child_paint.hwnd, child);
+  EXPECT_EQ(Edges(child_paint.clip_box), Edges({0, 0, 5, 5}));
+  // An area beside the child does not concern it.
+  RECT beside{40, 40, 50, 50};
+  InvalidateRect(top, &beside, FALSE);
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
 }
 
 TEST_F(PaintTest, EraseFillsTheUpdateAreaWithTheClassBrushOnly) {
   HWND top = MakeTopLevel(0, 0, 40, 40);
   m_windows.push_back(top);
   usertest::Pump();
-  {
-    HDC dc = GetDC(top);
-    RECT all{0, 0, 40, 40};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FillRect(dc, &all, black);
-    ReleaseDC(top, dc);
-  }
+  Blacken(top);
   // Makes sure the surface really is black, so that white found later can only come from the
   // erase.
   ASSERT_EQ(PixelAt(top, 5, 5), 0u);
@@ -155,6 +251,8 @@
   HWND top = MakeTopLevel(0, 0, 20, 20);
   m_windows.push_back(top);
   usertest::Pump();
+  // On a white surface a fill with the white class brush would go unnoticed.
+  Blacken(top);
   // Starts as TRUE so that the test also fails if the hook never gets to WM_PAINT.
   BOOL f_erase = TRUE;
   usertest::SetHook([&](HWND h, UINT message, WPARAM, LPARAM, LRESULT& result) {
@@ -174,6 +272,8 @@
   InvalidateRect(top, nullptr, TRUE);
   usertest::Pump();
   EXPECT_FALSE(f_erase);
+  // The hook draws nothing, so the black must still be there.
+  EXPECT_EQ(PixelAt(top, 5, 5), 0u);
 }
 
 TEST_F(PaintTest, ChildDrawsAtItsPlaceInTheTopLevelSurfaceClippedToItself) {
@@ -203,10 +303,7 @@
   m_windows.push_back(top);
   HWND child = MakeChild(top, 1, 0, 0, 20, 20);
   usertest::Pump();
-  HDC dc = GetDC(top);
-  RECT all{0, 0, 60, 60};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top, dc);
+  Blacken(top);
   EXPECT_EQ(PixelAt(top, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(top, 30, 30), 0u);
   (void)child;
